When RelumoHelper fails to start in a bridge test, StartHelper still waits the full five seconds for a socket that cannot appear. The log that the test then prints may be empty, so a missing program, a refused user change and a crash look alike. StartHelper should return soon after the helper has ended, and HelperLog should tell how a helper ended by itself, also after StopHelper, along with the system error for a failed user change or exec. Handing a token to an already ended helper must not kill the test process. WaitHelperExit must still deliver the exit status.

StartHelper forks, the child execs RelumoHelper, and the parent then polls for the socket file with stat, up to 500 times with a 10 ms sleep between tries. That loop looks at the socket file and at nothing else. If the child is already gone, no socket can appear, yet the parent sleeps through all 500 rounds, which is about 5 s, and then returns the run as if nothing special had happened.

The second half of the problem is what the test can show afterwards. The child has two failure exits, 126 for a failed user change and 127 for a failed exec, and neither writes a word before it calls _exit. The session fixture prints HelperLog when its connect fails, and HelperLog returns just the contents of the log file. With a failed exec those contents are empty, so the reader of the failure learns that the connect failed and nothing about why.

Take a build folder without the RelumoHelper binary. At present execv fails, the child exits with 127, StartHelper returns after roughly 5 s, and HelperLog gives an empty string. With the change, the child first writes the path of the program followed by ": No such file or directory" to the log. The parent finds the child ended, normally within the first few rounds of the loop, and HelperLog returns that message followed by "[helper exited with code 127]".

Now take a helper that dies of signal 11 before it makes its socket. Today that costs the same 5 s, and the log holds whatever the helper managed to print, which may be nothing. Afterwards the loop breaks off, and HelperLog ends with "[helper killed by signal 11 (Segmentation fault)]", with ", core dumped" before the closing bracket if the system wrote a core file.

The obvious way to notice the end is waitpid with WNOHANG inside the loop, but that reaps the child. The exit status would then be gone, and pid would have to become -1. The access test waits for a helper's end with WaitHelperExit and passes it a status pointer, so a status consumed inside StartHelper would break that contract for a helper that ends early. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and accept the answer only if si_pid equals the pid I asked about.

HelperRun has no field for an end reason, and I do not want to add one, because the struct is shared with the tests through the header. No field is needed, though. As long as the child is unreaped, the kernel keeps the answer, so HelperLog can ask at the moment it is called and add the line to the text it returns. This also covers a helper that starts properly and crashes in the middle of a test, which a check in StartHelper alone would miss.

StopHelper is where that answer would be lost, since it reaps the child with a null status pointer and sets pid to -1. A fixture may well stop the helper first and print the log afterwards. So StopHelper checks before it sends SIGTERM whether the helper has already ended, and in that case appends the same line to the log file. The two routes cannot both produce the line. Before StopHelper it comes from the live query, and after StopHelper the query refuses a pid of -1 and the line comes from the file.

A helper that still runs when StopHelper is called gets no line, because being ended by SIGTERM there is the normal course and would only add noise. The append is safe because the writer is dead by then. The file can also be opened for it, because the child creates the log before it changes its user, so the file belongs to the user who runs the tests.

The token path needs attention too, because it decides whether a test with a token ever reaches the new check. At present the parent closes its read end of the pipe and only then writes the token. If the child has already exited at that point, the pipe has no reader left, and the write raises SIGPIPE, whose default action kills the whole test process. Holding the read end open until the write is done removes that race. The token is probably a few dozen bytes, far below a pipe's capacity, so the write does not block without a reader. The write end is still closed straight after the write, so the helper sees end of file as before.

For the two failure exits, perror is enough. At that point the child's stderr is already the log, and errno still holds the cause from BecomeUser or execv. I keep the codes 126 and 127 as they are, since the comment beside them promises that they tell the two failures apart. I also avoid turning 127 into "exec failed" in the closing line, because the helper itself could return that number, and the perror message is the more reliable evidence.

SanitizerReported searches the helper's log for certain words, so the new line must not look like a report. It contains only the exit code, or the signal number, its system name and ", core dumped" if a core file was written, and neither form contains "Sanitizer" or "runtime error:". The line starts with a newline of its own, so it stays separate even if the helper died in the middle of a line, at the price of a blank line otherwise.

A test should pin down four things. A helper that cannot start makes StartHelper return well under 5 s. WaitHelperExit afterwards still yields the real status. HelperLog shows the closing line exactly once, both before and after StopHelper. A helper stopped while running leaves no such line. The case of a helper that lives but never makes its socket keeps the full wait, since it may simply be slow.

@@ -2,7 +2,8 @@
  * Starts the real helper as a child process with its output in a log, connects to its socket and
  * sends its handshake. StartHelper forks and execs, and WaitHelperExit and StopHelper reap the
  * child and set pid to -1 so that later calls do nothing. The log is read back to show it or to
- * look for sanitizer reports. ConnectAsUser keeps a forked child alive as another user, so its
+ * look for sanitizer reports, and a helper that ended by itself gets a last line that tells how.
+ * ConnectAsUser keeps a forked child alive as another user, so its
  * connection stays open until EndForeignClient kills it.
  */
 #include "helper_process.h"
@@ -30,6 +31,29 @@
   // as another user reach the socket inside.
   chmod(pattern.c_str(), 0755);
   return pattern;
+}
+
+// True when the child has ended and is not reaped yet; `info` then tells how it ended.
+static bool helper_ended(pid_t pid, siginfo_t* info) {
+  // waitid also returns 0 for a child that still runs; only si_pid, zeroed here, tells the two
+  // apart.
+  memset(info, 0, sizeof(*info));
+  if (pid <= 0) return false;
+  // WNOWAIT leaves the child to be reaped later, so WaitHelperExit still gets its status.
+  int result = waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info->si_pid == pid;
+}
+
+// The log line for an ended helper. It starts with a newline, because the helper may have died in
+// the middle of a line.
+static std::string end_line(const siginfo_t& info) {
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "\n[helper exited with code " + number + "]\n";
+  std::string line = "\n[helper killed by signal " + number;
+  const char* name = strsignal(info.si_status);
+  if (name != nullptr) line += " (" + std::string(name) + ")";
+  if (info.si_code == CLD_DUMPED) line += ", core dumped";
+  return line + "]\n";
 }
 
 HelperRun StartHelper(const std::string& folder, const std::vector<unsigned char>* token,
@@ -46,7 +70,10 @@
     dup2(log, 2);
     // Exit code 126 marks a failed user change and 127 a failed exec, so the status from
     // WaitHelperExit tells them apart.
-    if (run_as != 0 && !BecomeUser(run_as, run_as)) _exit(126);
+    if (run_as != 0 && !BecomeUser(run_as, run_as)) {
+      perror("become user");
+      _exit(126);
+    }
     std::string program = std::string(RELUMO_BUILD_DIR) + "/RelumoHelper";
     std::vector<std::string> args = {program, "--socket", run.socket_path};
     if (token != nullptr) {
@@ -60,18 +87,25 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   if (token != nullptr) {
-    close(pipe_fds[0]);
+    // The read end stays open here until the token is written, so that a helper that has already
+    // ended does not raise SIGPIPE in this process.
     if (write(pipe_fds[1], token->data(), token->size()) < 0) perror("token");
     close(pipe_fds[1]);
+    close(pipe_fds[0]);
   }
   struct stat info;
-  // Waits at most 500 × 10 ms = 5 s for the socket file, and returns the run even if the file
-  // never appears, so a later connect fails.
-  for (int i = 0; i < 500 && stat(run.socket_path.c_str(), &info) != 0; ++i)
+  siginfo_t end;
+  // Waits at most 500 × 10 ms = 5 s for the socket file, and stops early once the helper has
+  // ended. The run is returned even if the file never appears, so a later connect fails and
+  // HelperLog tells how an ended helper went.
+  for (int i = 0; i < 500 && stat(run.socket_path.c_str(), &info) != 0; ++i) {
+    if (helper_ended(run.pid, &end)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return run;
 }
 
@@ -90,6 +124,13 @@
 
 void StopHelper(HelperRun* run) {
   if (run->pid <= 0) return;
+  siginfo_t end;
+  // Reaping loses how the helper ended, so the log file keeps it. A helper that still runs is
+  // ended here on purpose and gets no line.
+  if (helper_ended(run->pid, &end)) {
+    std::ofstream out(run->log_path, std::ios::app);
+    out << end_line(end);
+  }
   kill(run->pid, SIGTERM);
   waitpid(run->pid, nullptr, 0);
   run->pid = -1;
@@ -97,7 +138,11 @@
 
 std::string HelperLog(const HelperRun& run) {
   std::ifstream in(run.log_path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string log(std::istreambuf_iterator<char>(in), {});
+  siginfo_t end;
+  // After StopHelper the pid is -1 and the line, if any, is already in the file.
+  if (helper_ended(run.pid, &end)) log += end_line(end);
+  return log;
 }
 
 bool SanitizerReported(const HelperRun& run) {
